When a batch of already hashed texts goes into a question set, `insertHashed` gets the index slots into the cache ahead of time, but not the stored texts those slots point to. A text that is already in the set must be compared byte for byte with its stored copy, so in a large history each such repeat still waits for memory. Have the batch insert ready the stored copies of likely repeats ahead of their turn too, up to a sensible amount per text. Which texts are added, and their order, must stay exactly as they are.

`insertHashed` exists so that a large index costs fewer waits for memory. Today it does this in one stage: with `AHEAD` at 8, it calls `__builtin_prefetch` on the home slot of the text eight places further on, and then inserts the current text. That covers the first cache miss of a lookup, the one on the slot array.

A lookup can have a second miss. In `findSlot`, once a slot has the same tag as the text, `textAt(slot.ref) == text` reads the stored copy from the arena. For a text that is already in the set, this comparison always happens, and the arena of a long history is far larger than the cache. Nothing asks for those bytes early, so each repeat probably stalls there even though its slot arrived in time.

The history loader passes each paper's texts to `insertHashed`, and a user's papers can contain the same question more than once. For a question that is new to the set there is normally no tag match, so no stored text is read. The gain is therefore for repeats, and the extra work for new texts has to stay small.

The address of the stored copy is only known once the slot has been read, so the two requests cannot be made at the same moment. I need two stages at different distances. I keep the present lead of 8 texts for each stage: the slot is requested 16 texts ahead, and 8 texts ahead I read that slot, look for the tag, and request the stored copy. If I kept the slots at 8 and put the texts at 4, both leads would be half as long, which would weaken what works today.

The look-ahead walks the slots as `findSlot` does: start at the home index, stop at an `EMPTY` slot, stop at an equal tag, and wrap to 0 at `capacity_`. It does not compare any text, because that would cause the very wait I want to avoid. An equal 32-bit tag is a good enough sign, and a false match costs only a useless prefetch. I also limit the walk to 8 slots. A slot is two 32-bit values, so 8 slots are 64 bytes, the size of one cache line. Beyond that the walk would wait for lines that were probably never requested.

A question can span several cache lines, so requesting only the first would leave the comparison waiting on the next ones. The equal tag suggests that the stored copy is the same text, so the incoming text gives the number of bytes to request: its length prefix plus its own size. I cap the request at 512 bytes, since one very long line should not push everything else out of the cache. Past that point the comparison reads sequentially, which the processor's own prefetcher usually handles well.

There is one trap with that size. When only the tag is equal, the stored text may be shorter than the incoming one, and the requested range may then run past the end of its chunk. A prefetch does not fault on such an address, but arithmetic on a `char` pointer beyond its array is undefined. I therefore calculate the line addresses as `std::uintptr_t` and convert each one to a pointer only for the prefetch itself.

Take a batch of 20 texts in which the text at position 8 is 300 bytes long and already stored, with its slot at its home index. Under the present lines its slot is requested on turn 0, and on turn 8 `findSlot` sees the equal tag and goes to the arena for bytes that nobody has requested. Under the new lines its slot is requested before the first turn. On turn 0 the look-ahead finds the tag and requests 302 bytes, two of them the length prefix, which is 5 or 6 lines depending on alignment. On turn 8 the comparison has had eight turns for those lines to arrive. In both cases the text is found and nothing is added.

For a new text whose home slot is empty, the look-ahead reads that one slot and returns without any request to the arena. Its turn then proceeds as now. A text that occurs twice close together in one batch may not be in the index yet when the second copy is looked up ahead. That does no harm, because the first copy has been written only a few turns earlier and is probably still in the cache.

The batch can also change the index while it runs. Since the look-ahead reads `slots_` and `capacity_` afresh for each text, it is still correct if an insert in between has made the index grow; only the slot requests already made for the old array are wasted. An empty set needs a guard, because it may have no slots at all, so the text stage returns at once when `size_` is 0. The slot stage keeps its present check on `capacity_`. A batch shorter than the look-ahead distance is handled by the two warm-up loops, which stop at `texts.size()`.

Three small calculations now have a further user: the tag taken from a hash, the arena address taken from a `ref`, and the stored size of a text. If the look-ahead worked any of them out differently from `findSlot`, `textAt` or `storeText`, it would quietly prefetch the wrong memory and no result would show it. I give each one a helper in the unnamed namespace and have the existing code use it too. As these are free functions, the class declaration stays as it is.

A test cannot observe a prefetch, so it should pin down that results do not depend on it. Useful cases are a batch well over 16 texts that mixes new texts, texts already stored and repeats within the batch, compared with calling `insert` on each text in turn, both for `size()` and for `textsInInsertionOrder()`. An empty text, a text longer than 512 bytes, a batch into an empty set and a batch that makes the index grow belong there as well. The speed itself has to be checked separately, with a history larger than the cache.

@@ -38,10 +38,35 @@
   return bytes;
 }
 
+// The bytes `text` takes in the arena, its length included.
+std::size_t storedSize(std::string_view text) { return lengthPrefixSize(text.size()) + text.size(); }
+
+// The part of a hash that a slot keeps.
+std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Where the stored text of `ref` starts, its length first.
+const char* placeOf(const std::vector<std::unique_ptr<char[]>>& chunks, std::uint32_t ref) {
+  return chunks[ref >> OFFSET_BITS].get() + (ref & OFFSET_MASK);
+}
+
+// Asks for the cache lines of the `size` bytes at `at`, but for no more than
+// the first MOST bytes: a very long text must not push the others out. The
+// lines are counted as numbers, not pointers, because the range may run past
+// the end of a chunk; a prefetch there does no harm.
+void prefetchBytes(const char* at, std::size_t size) {
+  constexpr std::uintptr_t CACHE_LINE = 64;
+  constexpr std::size_t MOST = 512;
+  const auto begin = reinterpret_cast<std::uintptr_t>(at);
+  const std::uintptr_t end = begin + std::min(size, MOST);
+  for (std::uintptr_t line = begin & ~(CACHE_LINE - 1); line < end; line += CACHE_LINE) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
+
 }  // namespace
 
 std::string_view QuestionSet::textAt(std::uint32_t ref) const {
-  const char* at = chunks_[ref >> OFFSET_BITS].get() + (ref & OFFSET_MASK);
+  const char* at = placeOf(chunks_, ref);
   std::size_t length = 0;
   for (int shift = 0;; shift += 7) {
     const auto byte = static_cast<unsigned char>(*at++);
@@ -52,7 +77,7 @@
 }
 
 std::uint32_t QuestionSet::storeText(std::string_view text) {
-  const std::size_t needed = lengthPrefixSize(text.size()) + text.size();
+  const std::size_t needed = storedSize(text);
   if (chunks_.empty() || chunkUsed_ + needed > chunkSize_ || chunkUsed_ > OFFSET_MASK) {
     if (chunks_.size() >= MAX_CHUNKS) throw std::bad_alloc();
     std::size_t size = chunks_.empty() ? FIRST_CHUNK_SIZE : std::min(chunkSize_ * 2, MAX_CHUNK_SIZE);
@@ -85,10 +110,12 @@
 }
 
 std::size_t QuestionSet::findSlot(std::string_view text, std::uint64_t hash) const {
-  const auto tag = static_cast<std::uint32_t>(hash >> 32);
+  const std::uint32_t tag = tagOf(hash);
   for (std::size_t index = homeOf(tag);; index = index + 1 == capacity_ ? 0 : index + 1) {
     const Slot& slot = slots_[index];
     if (slot.ref == EMPTY) return index;
+    // Only an equal tag makes a lookup read the arena; insertHashed() asks for
+    // that text ahead of time.
     if (slot.tag == tag && textAt(slot.ref) == text) return index;
   }
 }
@@ -145,7 +172,7 @@
     index = findSlot(text, hash);
   }
   const std::uint32_t ref = storeText(text);
-  slots_[index] = Slot{static_cast<std::uint32_t>(hash >> 32), ref};
+  slots_[index] = Slot{tagOf(hash), ref};
   ++size_;
   return {ref, true};
 }
@@ -153,15 +180,38 @@
 QuestionSet::HashedText QuestionSet::hashed(std::string_view text) { return {text, hashOf(text)}; }
 
 void QuestionSet::insertHashed(std::span<const HashedText> texts) {
-  // Far enough ahead for the slot to arrive before its text's turn, near
-  // enough for it to be still in the cache then.
-  constexpr std::size_t AHEAD = 8;
-  const auto prefetch = [this](std::uint64_t hash) {
-    if (capacity_ != 0) __builtin_prefetch(&slots_[homeOf(static_cast<std::uint32_t>(hash >> 32))]);
+  // Two stages, since only the slot tells where a stored text is: first the
+  // slot, then the text it points to. Each is far enough ahead for the memory
+  // to arrive before it is read, near enough for it to be still in the cache
+  // then.
+  constexpr std::size_t TEXTS_AHEAD = 8;
+  constexpr std::size_t SLOTS_AHEAD = 2 * TEXTS_AHEAD;
+  // As many slots as fill a cache line: a longer walk would itself wait.
+  constexpr std::size_t MAX_STEPS = 8;
+  const auto prefetchSlot = [this](std::uint64_t hash) {
+    if (capacity_ != 0) __builtin_prefetch(&slots_[homeOf(tagOf(hash))]);
   };
-  for (std::size_t i = 0; i < texts.size() && i < AHEAD; ++i) prefetch(texts[i].hash);
+  // An equal tag almost always means an equal text, which insertWithHash()
+  // will compare to the end. A new text mostly meets no such tag.
+  const auto prefetchText = [this](const HashedText& next) {
+    if (size_ == 0) return;
+    const std::uint32_t tag = tagOf(next.hash);
+    std::size_t index = homeOf(tag);
+    for (std::size_t step = 0; step < MAX_STEPS; ++step) {
+      const Slot& slot = slots_[index];
+      if (slot.ref == EMPTY) return;
+      if (slot.tag == tag) {
+        prefetchBytes(placeOf(chunks_, slot.ref), storedSize(next.text));
+        return;
+      }
+      index = index + 1 == capacity_ ? 0 : index + 1;
+    }
+  };
+  for (std::size_t i = 0; i < texts.size() && i < SLOTS_AHEAD; ++i) prefetchSlot(texts[i].hash);
+  for (std::size_t i = 0; i < texts.size() && i < TEXTS_AHEAD; ++i) prefetchText(texts[i]);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i + AHEAD < texts.size()) prefetch(texts[i + AHEAD].hash);
+    if (i + SLOTS_AHEAD < texts.size()) prefetchSlot(texts[i + SLOTS_AHEAD].hash);
+    if (i + TEXTS_AHEAD < texts.size()) prefetchText(texts[i + TEXTS_AHEAD]);
     insertWithHash(texts[i].text, texts[i].hash);
   }
 }
